The font size and length conversions each spell out their own arithmetic for inches, centimetres, millimetres, em, ex and percent, so the same rules exist twice and can drift apart when someone corrects one of them. The named font sizes from xx-small to xx-large add another run of near-identical branches that is tedious to check. Please have the unit rules that both conversions share stated in one place, and make the size names readable at a glance. This is a cleanup: results, including fallbacks for unknown units, should stay as they are.

ConvertFontSize and ConvertLength both split their text into a number and a unit, then walk a chain of comparisons on the unit. Six of those comparisons express the same rules in both functions: in, cm, mm, em, ex and %. The inch rule is a multiplication by a per-inch scale, the metric rules divide that by 2.54 or 25.4, and the other three scale a reference size.

The differences lie in the quantities, not in the rules. A font size is produced in points, so its per-inch scale is the literal 72, and em, ex and % all refer to parentPoints. A length is produced in pixels, so its scale is ppi, and em, ex and % refer to emHeight, exHeight and base. Nothing in the code says that the two chains are meant to agree, so a new unit or a corrected factor could easily reach only one of them.

I put the shared rules into one file-local function, ScaleByUnit, which takes the number, the unit, the per-inch scale, and the sizes that em, ex and 100% stand for. It returns an optional double, because the two callers need different fallbacks. ConvertFontSize turns an empty result into defaultPoints, while ConvertLength returns def for it, before any rounding happens.

The tempting next step is to include pt and pc as well, since a point is 1/72 of an inch and a pica is 1/6. With a per-inch scale of 72, however, points would become n * 72 / 72, and in double arithmetic that is not always n, because the multiplication may round. The present code returns n itself for pt and n * 12 for pc, and I want those values to survive to the last bit.

So pt, pc, px and the bare number remain in the two callers. That is also a sensible division by meaning, because their factors depend on the unit of the result: px is the identity for a length but n * 72 / ppi for a font size, and a bare number can be a multiple of base in ConvertLength when relative is set. I record the reason in the comment above ScaleByUnit, so that nobody folds these units in later without noticing the rounding.

For the shared units I checked that the arithmetic keeps its order. The font size code writes n * 72 / 2.54 and the length code writes ppi * n / 2.54. Floating-point multiplication is commutative, so perInch * n / 2.54 gives the same double as either of them. Rewriting it as a multiplication by a precomputed factor would not have that property, so I keep the division.

The ex rule is the one expression that changes shape for font sizes. Today it is parentPoints * n / 2, whereas the shared rule is ex * n with parentPoints / 2 passed as ex. Halving a binary floating-point value of ordinary size is exact, so the order of the halving and the multiplication does not matter for realistic sizes. With parentPoints 10 and "3ex", the present code computes 30 / 2, which is 15, and the new code computes 5 * 3, which is also 15.

A length example shows the other caller. On a 96 ppi screen, "2.54cm" gives 96 * 2.54 / 2.54 today, which rounds to 96 pixels, and ScaleByUnit evaluates the same expression with perInch set to 96. For "4parsecs" with def -7, the present chain ends in its last else and returns -7. The new chain gets an empty optional, reaches the same else and returns -7 as well.

The integer arguments of ConvertLength need a moment's thought. At present base, emHeight and exHeight are converted to double where they meet n, and with ScaleByUnit they are converted at the call. An int converts exactly to a double, so the products are unchanged. I use plain double parameters rather than a small struct, because brace-initialising a struct of doubles from these ints would be a narrowing conversion and would need casts.

The size names are the second part of the cleanup. They are seven branches that differ only in the name and in the factor applied to defaultPoints, which is data written as control flow. A constexpr table inside ConvertFontSize, with a short loop over it, shows all seven factors together. It also follows the way this code already keeps its constant tables next to their use.

The factors cannot simply be one multiplier each. xx-small divides by 1.5 and x-small by 1.2, and neither reciprocal has an exact binary representation, so multiplying by a rounded reciprocal could shift the result slightly. Each entry therefore has Mul and Div, one of which is always 1. With defaultPoints 12, xx-small gives 12 / 1.5 today and 12 * 1 / 1.5 in the new form, both 8, and xx-large gives 36 in both.

I leave smaller and larger as branches in front of the table. They scale parentPoints instead of defaultPoints, and giving every table entry an extra field for two exceptions would make the table harder to read than the branches. The entry for small has the factor 1 and matches the final fallback, but I keep it so that the list of names is complete and the fallback means an unrecognised word.

The signatures do not change, which matters because font style values, the property stack and table layout all call these functions with different references and fallbacks. Table layout passes 0 for both base and def, for instance, so a percentage there has to go on yielding 0. The shared rule computes 0 * n / 100 for it, as the present code does. The only new dependencies are the standard headers optional and string_view.

The existing checks for 9pt, 20px, xx-large, 2.54cm and an unknown unit should pass as they stand. A useful addition would be one check per shared unit through both functions, for example "150%" giving 15 with a parent size of 10 and "1in" giving 72 points or 96 pixels on a 96 ppi screen. Checks for xx-small and x-small would pin the two divisions, and a fractional point size compared for exact equality would guard the decision to keep pt out of the shared rules.

@@ -5,10 +5,39 @@
  */
 #include "html/text/units.h"
 
+#include <optional>
+#include <string_view>
+
 #include "html/text/htmlstrings.h"
 #include "platform/font.h"
 
 namespace html {
+
+namespace {
+
+// Scales n by the units that follow the same rule for font sizes and lengths. perInch is the
+// scale for in, cm and mm; em and ex are the sizes of those units and whole is what 100% stands
+// for, all in the unit of the result. Any other unit gives nothing. pt, pc, px and bare numbers
+// stay with the callers: their factors depend on the unit of the result, and a detour through
+// perInch could round (n * 72 / 72 is not always n).
+std::optional<double> ScaleByUnit(double n, std::u16string_view unit, double perInch, double em,
+                                  double ex, double whole) {
+    if (unit == u"in")
+        return perInch * n;
+    if (unit == u"cm")
+        return perInch * n / 2.54;
+    if (unit == u"mm")
+        return perInch * n / 25.4;
+    if (unit == u"em")
+        return em * n;
+    if (unit == u"ex")
+        return ex * n;
+    if (unit == u"%")
+        return whole * n / 100;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::u16string FirstInstalledFace(std::u16string_view list) {
     for (const std::u16string& part : SplitText(list, u',')) {
@@ -44,25 +73,14 @@
     // 96 ppi screen gives 16 * 72 / 96 = 12. em, ex and % scale the parent size, with ex as half
     // an em. An unknown unit gives defaultPoints.
     if (nu.HasNumber) {
-        if (unit == u"in")
-            return n * 72;
-        if (unit == u"cm")
-            return n * 72 / 2.54;
-        if (unit == u"mm")
-            return n * 72 / 25.4;
         if (unit == u"pt")
             return n;
         if (unit == u"px" || unit.empty())
             return n * 72 / ppi;
         if (unit == u"pc")
             return n * 12;
-        if (unit == u"em")
-            return parentPoints * n;
-        if (unit == u"ex")
-            return parentPoints * n / 2;
-        if (unit == u"%")
-            return parentPoints * n / 100;
-        return defaultPoints;
+        return ScaleByUnit(n, unit, 72, parentPoints, parentPoints / 2, parentPoints)
+            .value_or(defaultPoints);
     }
     // smaller and larger scale the parent size. The size names scale defaultPoints, with "small"
     // equal to it.
@@ -70,20 +88,25 @@
         return parentPoints * 0.75;
     if (unit == u"larger")
         return parentPoints * 1.25;
-    if (unit == u"xx-small")
-        return defaultPoints / 1.5;
-    if (unit == u"x-small")
-        return defaultPoints / 1.2;
-    if (unit == u"small")
-        return defaultPoints;
-    if (unit == u"medium")
-        return defaultPoints * 1.2;
-    if (unit == u"large")
-        return defaultPoints * 1.5;
-    if (unit == u"x-large")
-        return defaultPoints * 2;
-    if (unit == u"xx-large")
-        return defaultPoints * 3;
+    // Mul and Div are separate because 1 / 1.5 and 1 / 1.2 have no exact double.
+    struct TSizeName {
+        std::u16string_view Name;
+        double Mul;
+        double Div;
+    };
+    static constexpr TSizeName kSizeNames[] = {
+        {u"xx-small", 1, 1.5},
+        {u"x-small", 1, 1.2},
+        {u"small", 1, 1},
+        {u"medium", 1.2, 1},
+        {u"large", 1.5, 1},
+        {u"x-large", 2, 1},
+        {u"xx-large", 3, 1},
+    };
+    for (const TSizeName& size : kSizeNames) {
+        if (unit == size.Name)
+            return defaultPoints * size.Mul / size.Div;
+    }
     return defaultPoints;
 }
 
@@ -100,24 +123,14 @@
     // otherwise it is taken as pixels.
     if (unit.empty())
         px = relative ? base * n : n;
-    else if (unit == u"in")
-        px = ppi * n;
-    else if (unit == u"cm")
-        px = ppi * n / 2.54;
-    else if (unit == u"mm")
-        px = ppi * n / 25.4;
     else if (unit == u"pt")
         px = n * ppi / 72;
     else if (unit == u"px")
         px = n;
     else if (unit == u"pc")
         px = n * ppi / 6;
-    else if (unit == u"em")
-        px = emHeight * n;
-    else if (unit == u"ex")
-        px = exHeight * n;
-    else if (unit == u"%")
-        px = base * n / 100;
+    else if (const auto scaled = ScaleByUnit(n, unit, ppi, emHeight, exHeight, base))
+        px = *scaled;
     else
         return def;
     // Rounded half to even: "12pt" on a 96 ppi screen gives 12 * 96 / 72 = 16 pixels.
